Whole-word search goes wrong in text that stores accents as separate combining marks. With `ssoWholeWord` set, searching for "cafe" reports a hit inside "café" when the é is an "e" followed by U+0301, and searching for "t" reports a hit in the middle of a word whose preceding letter carries such a mark. A combining mark should count as part of the character it follows, on both sides of a match, so that these fragments are no longer reported as words. Marks on punctuation or spaces should not block a match. `isWordCharacter` should keep its present answers, and searches without `ssoWholeWord` should not change.

`wordBoundaries` decides whether a match stands alone by testing one character on each side. Before the match it steps back to a lead byte, decodes the character there and asks `isWordCharacter`; after the match it decodes at `end` and asks the same question. The header says that letters, digits and "_" make words, and a combining mark is none of these. A mark next to a match therefore looks like a separator, although it belongs to the letter in front of it.

Take the text "cafe" followed by U+0301, which is six bytes with the mark at bytes 4 and 5, and the pattern "cafe". Here `pos` is 0, so the left side is not tested, and `end` is 4. The present code decodes U+0301 at 4, gets false from `isWordCharacter` and accepts the match, although the match cuts the accent off its last letter. The left side fails in the same way. In "e", U+0301, "t", the pattern "t" matches at 3, the step back lands on the lead byte at 1, and the mark found there again passes for a word boundary.

The simplest remedy would be to make `isWordCharacter` accept marks, but I do not want that. It is a public static function with a documented meaning, and other code, perhaps word selection in the editor, probably relies on it. It would also be wrong for search itself, because a mark placed on a hyphen or a space would then count as a word and reject matches that are accepted today. Whether a mark belongs to a word depends on its base character, and a function that receives a single code point cannot know that.

So the question has to be asked of a position in the text. I add a helper, `inWord`, which decodes the character at a position and, while that character is a mark and there is text before it, moves back one character. It then asks `isWordCharacter` about the character it arrives at. `QChar::isMark` identifies the marks, so the vowel signs of scripts such as Devanagari, which Unicode also classes as marks, are covered along with accents. The loop matters because one letter can carry several marks in a row.

Moving back one character is what `wordBoundaries` already does inline, with a limit of three continuation bytes. I move that loop into `characterBefore` with the same conditions, so that malformed bytes are handled as they are now, and both `inWord` and `wordBoundaries` use it. It needs a position greater than 0, and both callers check that first. Each step reduces the position by at least one, so the loop in `inWord` ends.

With the new code, the "cafe" example starts at 4, sees the mark, moves to the "e" at 3 and rejects the match. The "t" example moves from the mark at 1 to the "e" at 0 and rejects as well. On the right side the walk goes back into the match itself, which is correct, because a mark at `end` modifies the last matched character. For "-" followed by U+0301 and the pattern "-", the walk reaches the hyphen, which is no word character, so the match is still accepted.

A mark at the very start of the text has no base. The loop stops at position 0 and `isWordCharacter` answers for the mark itself, which gives false as before. For any character that is not a mark, `inWord` gives the same answer as the direct call does today. The new code can therefore only turn down matches that touch a mark whose base is a word character; it never accepts one that is rejected now.

Tests should pin both sides with `ssoWholeWord`: "cafe" against its accented form, and "t" after an accented "e". Further cases should cover two marks in a row, a mark on a hyphen that must still allow the match, and a pattern that includes the mark and is followed by a space, which must still be found. Running the "cafe" case without `ssoWholeWord` should confirm that the plain search still reports it. A text with the fragment first and the separate word later would show that the search goes on to the real word.

@@ -3,8 +3,9 @@
  * starts: forward, using memchr to jump ahead when the first byte can only match itself, or
  * backward one byte at a time. matchAt compares pattern and text at one start, byte for byte with
  * ssoMatchCase, or otherwise character by character through decodeAt and folded. wordBoundaries
- * then applies ssoWholeWord to the match found. All three read the pattern and options fixed at
- * construction.
+ * then applies ssoWholeWord to the match found; it asks inWord about the characters on either side,
+ * which counts a combining mark as part of the character it follows. The pattern and options are
+ * fixed at construction.
  */
 #include "editor/textsearch.h"
 
@@ -18,6 +19,16 @@
 bool isContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// The start of the character that ends just before `pos`, which must be greater than 0.
+std::size_t characterBefore(std::string_view s, std::size_t pos)
+{
+    std::size_t start = pos - 1;
+    // Steps back over at most three continuation bytes to reach the lead byte.
+    while (start > 0 && pos - start < 4 && isContinuation(static_cast<unsigned char>(s[start])))
+        --start;
+    return start;
 }
 
 struct Decoded {
@@ -56,6 +67,19 @@
     if (c < 0x80)
         return c >= 'A' && c <= 'Z' ? c + 32 : c;
     return QChar::toCaseFolded(c);
+}
+
+// True if the character at `pos` belongs to a word. A combining mark belongs to
+// whatever its base character belongs to, so a run of marks is walked back to
+// that base. A mark at the start of the text has no base and makes no word.
+bool inWord(std::string_view text, std::size_t pos)
+{
+    char32_t code = decodeAt(text, pos).code;
+    while (pos > 0 && QChar::isMark(code)) {
+        pos = characterBefore(text, pos);
+        code = decodeAt(text, pos).code;
+    }
+    return TextSearch::isWordCharacter(code);
 }
 
 } // namespace
@@ -106,16 +130,10 @@
 
 bool TextSearch::wordBoundaries(std::string_view text, std::size_t pos, std::size_t end) const
 {
-    if (pos > 0) {
-        std::size_t start = pos - 1;
-        // Steps back over at most three continuation bytes to reach the lead byte of the character
-        // before the match.
-        while (start > 0 && pos - start < 4 && isContinuation(static_cast<unsigned char>(text[start])))
-            --start;
-        if (isWordCharacter(decodeAt(text, start).code))
-            return false;
-    }
-    return end >= text.size() || !isWordCharacter(decodeAt(text, end).code);
+    if (pos > 0 && inWord(text, characterBefore(text, pos)))
+        return false;
+    // A mark at `end` modifies the last matched character, so inWord may look back into the match.
+    return end >= text.size() || !inWord(text, end);
 }
 
 std::optional<TextSearch::Match> TextSearch::find(std::string_view text, std::size_t from, std::size_t to) const
